The palette cycling test only checks lists whose entries are consecutive, rising palette numbers, and cycles each of them once. The lists may hold palette indices in any order, so a rotation that follows the numbers and not the list would go unnoticed. Also cover scattered and falling lists, the last list when full and unended, and a full round that returns every colour to its start.

The existing rotation check works out the expected colour from two numbers, `c.first` and `c.last`. The entry `c.first` must hold the old colour of `c.last`, and any `i` above `c.first` and up to `c.last` must hold the old colour of `i - 1`. That describes a list only when its entries are consecutive and rising. `vfx_cycle_lists` is declared as lists of palette indices with no such limit, and the contract of `vfx_cycle_palette` speaks of the entry before in the list, not of the next lower number. In a run such as 64 to 70 the two mean the same thing, so the check cannot tell them apart.

A scattered list shows the difference. With 200, 0, 77, 255, 12, the first call must give 200 the colour of 12, 0 that of 200, 77 that of 0, 255 that of 77 and 12 that of 255. Put into the present formula as first 200 and last 12, the range condition is never true, so it would expect a change at 200 alone. With 70, 69, 68, 67, entry 69 must take the colour of 70, where a rotation by number would give it the colour of 68. Stretching the first and last pair to cover such lists would only make the formula harder to read, so I leave that test as it is and add one that takes the entries themselves.

The expected palette comes from a small fixture helper, `rotated`, which takes a palette and the entries and returns the palette one place on. It reads from the palette it was given and writes to a copy, so the order in which it visits the entries cannot affect the result. It sits beside `palette()`, since the two are compared directly. The entries passed to it carry no end marker; the unused places of a list already hold `VFX_CYCLE_END` from the fixture's set-up, so the short lists are ended without further work.

The new test cycles each list as many times as it has entries and compares after every call. This also pins down that a call starts from what the previous call left, which a single call cannot show. After the last call the palette must equal the one at the start, so the next case begins from the same colours. I compare the mirror as a whole and the DAC entry by entry, because the two could drift apart; the comparison takes in all 256 entries, so a stray write elsewhere fails too.

The cases include palette entries 0 and 255, because 0 is a valid index and must not be taken for an end. The third case fills list 15, the last one, with 16 scattered entries and no marker, which the contract says ends at its 16th entry. I leave out lists that name an entry twice, because the contract does not say what colour such an entry should end up with.

@@ -34,6 +34,13 @@
         Rgb c;
         for (uint8_t& v : c) v = pc::inb(0x3C9);
         return c;
+    }
+    // The palette p with the colours of these entries (no end among them)
+    // moved on by one place, in the list's order.
+    static std::vector<Rgb> rotated(const std::vector<Rgb>& p, const std::vector<int16_t>& entries) {
+        std::vector<Rgb> q = p;
+        for (size_t i = 0; i < entries.size(); ++i) q[entries[i]] = p[i ? entries[i - 1] : entries.back()];
+        return q;
     }
     static std::vector<Rgb> palette() {
         std::vector<Rgb> p;
@@ -79,6 +86,34 @@
             EXPECT_EQ(current(i), want) << i;
             EXPECT_EQ(dac(i), want) << i;
         }
+    }
+}
+
+// The colours move in the order of the list, whatever its entries' numbers;
+// after as many calls as it has entries each is back where it began.
+TEST_F(Vfx, CyclingFollowsTheListsOrderAndComesRound) {
+    struct Case {
+        const char* label;
+        int16_t list;
+        std::vector<int16_t> entries;
+    } cases[] = {
+        {"scattered, with both ends of the palette", 0, {200, 0, 77, 255, 12}},
+        {"falling", 7, {70, 69, 68, 67}},
+        {"the last list, full, without its end", 15,
+         {240, 18, 99, 3, 130, 64, 201, 47, 160, 5, 222, 81, 33, 178, 110, 250}},
+    };
+    const std::vector<Rgb> start = palette();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        set_list(c.list, c.entries);
+        std::vector<Rgb> want = start;
+        for (size_t step = 1; step <= c.entries.size(); ++step) {
+            vfx_cycle_palette(c.list);
+            want = rotated(want, c.entries);
+            EXPECT_EQ(palette(), want) << "call " << step;
+            for (int i = 0; i < 256; ++i) EXPECT_EQ(dac(i), want[i]) << "call " << step << ", entry " << i;
+        }
+        EXPECT_EQ(palette(), start);
     }
 }
 
